The progress callback behind the backup and restore windows runs a full round of event processing every time the percentage changes. When a small database goes through its percentages quickly, much of the time can go into those rounds, which come faster than anyone can see, rather than into the work itself. We want quick work to spend far less time on this. The bar must still take each reported value, the window must stay painted during slow work, the final percentage must show at once, and keys and clicks must still wait until the work is over.

The callback returned by `ProgressTo` compares the reported percentage with the bar's value, sets the bar when they differ, and then calls `QApplication::processEvents` with `ExcludeUserInputEvents`. The comparison already filters repeated percentages, so the cost is tied to the number of distinct steps. It takes no account of how quickly those steps arrive. The backup and restore windows both pass this callback into the work itself, so each round runs inline and holds that work up.

A run that reports every step from 1 to 100 therefore pays for 100 rounds, whether it lasts a minute or a fraction of a second. In the slow case that is harmless and even wanted. In the fast case the rounds may handle paint and timer events many times between two frames that a person could tell apart. What needs limiting is the rate of the rounds in time, so a `QElapsedTimer` is a better measure than the percentage.

I considered reporting coarser steps, for example every fifth percent. That would make a large database look stalled, because one percent can already take a while there, and it would still not adapt to the speed of the work. I also considered holding back `setValue` along with the events. That would save more, since as far as I know `QProgressBar` repaints itself when its value changes. But the bar's value would then lag behind what was reported, and other code or a test may read it. I prefer to keep the value exact and pace only the event processing.

The pacing goes into a small `EventPacer` that the lambda captures by value, with the lambda made `mutable`. `ProgressFn` is a `std::function`, which accepts such a lambda and can be called through a const reference. Each call of `ProgressTo` starts with a fresh pacer, so the first changed percentage of a new run always gets its round. If the work copies the callback, the copy paces itself separately, which costs at most a few extra rounds.

Simply dropping a round that comes too early would leave a gap. If a burst of steps is followed by a long stretch at the same percentage, the last skipped round would not be made up until the percentage changed again. So the pacer remembers that a round is owed, and a repeated percentage can trigger it once the interval is over. When nothing is owed, a repeated percentage still does nothing. The maximum is a special case: no later call may follow it, so its round is never put off. I read the maximum before `setValue`, because a slot connected to the bar could in principle delete it.

Take steps 1 to 100 arriving 2 ms apart, ignoring the time the rounds themselves take. Today that gives 100 rounds. With an interval of 40 ms, which must be exceeded, rounds run at 1, 22, 43, 64, 85 and 100, so six in all. With steps 50 ms apart, each step gets its round both before and after, so slow work looks the same as now.

Now take 10, then 11 after 5 ms, then 11 again 60 ms later. At present the first two calls each process events and the third returns early. With the pacer, 10 runs a round, the first 11 only sets the bar, and the second 11 runs the owed round. The timer restarts after a round ends, so slow painting cannot use up the interval that is meant for the work.

A test should pin down that the bar holds each value right after the call, even in a tight burst, and that the callback does nothing once the bar is deleted. It should also check that a posted event is handled on the first changed percentage and again at 100, however soon 100 follows. Counting exact rounds in between would depend on the machine's speed, so I would only check that a tight burst runs no more rounds than it has steps.

@@ -1,9 +1,9 @@
 /*
  * Shared building blocks for the maintenance dialogs: factories for a progress bar, a note label
  * and a right-aligned button row, a layout helper that combines them, a progress callback that
- * keeps the window painted, an RAII guard that disables controls and shows the wait cursor, and
- * wrappers around the main window's page closing and reload that do nothing when there is no main
- * window.
+ * keeps the window painted without slowing fast work, an RAII guard that disables controls and
+ * shows the wait cursor, and wrappers around the main window's page closing and reload that do
+ * nothing when there is no main window.
  */
 #include "maintenance/MaintenanceUi.h"
 
@@ -12,12 +12,42 @@
 #include "main/MainFrm.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// The time that must pass between two rounds of event processing during reported work.
+constexpr qint64 kEventIntervalMs = 40;
+
+// Spaces out the rounds of event processing asked for by one progress callback.
+class EventPacer {
+  public:
+    void Request() { m_owed = true; }
+    // Runs the round asked for, if any. One that comes too soon after the last stays owed for a
+    // later call, unless now is set.
+    void Run(bool now) {
+        if (!m_owed || (!now && m_sinceLast.isValid() && !m_sinceLast.hasExpired(kEventIntervalMs)))
+            return;
+        m_owed = false;
+        // Paint and timer events are handled so the bar moves, but keys and clicks wait until the
+        // work is over.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Started after the round, so the time spent painting does not use up the interval.
+        m_sinceLast.start();
+    }
+
+  private:
+    bool m_owed = false;
+    QElapsedTimer m_sinceLast;
+};
+
+} // namespace
 
 QProgressBar* MakeProgressBar(QWidget* parent, const QString& name) {
     auto* bar = new QProgressBar(parent);
@@ -65,16 +95,19 @@
 }
 
 ProgressFn ProgressTo(QProgressBar* bar) {
-    // QPointer makes the callback a no-op once the bar is deleted, even if it outlives it; a
-    // repeated percentage skips both the update and the event processing.
+    // QPointer makes the callback a no-op once the bar is deleted, even if it outlives it. The bar
+    // takes each new percentage at once; the events are handled at the pacer's rate.
     QPointer<QProgressBar> p(bar);
-    return [p](int percent) {
-        if (!p || p->value() == percent)
+    return [p, pacer = EventPacer()](int percent) mutable {
+        if (!p)
             return;
-        p->setValue(percent);
-        // Paint and timer events are handled so the bar moves, but keys and clicks wait until the
-        // work is over.
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // The last step is not put off, since no later call may come to make up for it.
+        const bool last = percent >= p->maximum();
+        if (p->value() != percent) {
+            p->setValue(percent);
+            pacer.Request();
+        }
+        pacer.Run(last);
     };
 }
 
